AddMemberHelp fills in an enumeration member's missing help string with the member's own name, so an object browser tells the reader nothing new. widl takes no help strings on enumeration members, which leaves authors no place to write a real description. Let the tool accept an optional third argument, a text file with lines of the form `Member=Help text`, and use those descriptions where the library has none. Entries that match no member, repeat one or are malformed should make the run fail with a message giving the line. Runs with two arguments must behave as before.

The tool exists because widl accepts no help strings on enumeration members. In CopyVariable, `doc` is the variable's own help string if it has a non-empty one, and otherwise its name. Since widl drops nothing but simply cannot express the text, the name is in practice what most members probably end up with. That fills the description field, but it only repeats what the user is already looking at.

The descriptions therefore have to come from somewhere other than the IDL. The command line takes exactly two paths today, and any other `argc` than 3 prints the usage text and returns 2. An optional third path fits that shape: a build that passes two paths keeps working, and a call with three paths is currently an error, so giving it a meaning breaks nobody.

For the format I want one line per member, `Member=Help text`, because it can be read with `std::getline` and one `find`, and it is easy to maintain by hand. Empty lines and lines starting with `#` are skipped, so the file can be grouped and commented. The first `=` ends the name, which means a help string may itself contain an equals sign. I do not trim spaces: a name written with a space before the `=` matches no member, and the run then fails on it. Text goes through `Wide`, as the path arguments do, so the file uses the same code page as the command line.

The order of preference matters. A help string already in the source library should win, because the tool's purpose is to fill gaps and not to overrule the library. After that comes the entry from the file, and the name remains the last resort. In CopyVariable I start `doc` at the name, replace it with the entry's text if there is one, and finally replace it with the library's own string if that is non-empty. An entry for a member that already has its own string still counts as used, because it names something real.

Suppose the library has a member `scaleFit` with no help string. Today `doc` is `scaleFit`, and a third argument only gets the usage text and exit code 2. With a file containing `scaleFit=Shrinks the page to the paper`, `doc` becomes `Shrinks the page to the paper`. With two arguments the map is empty, `find` returns `end()`, and `doc` is `scaleFit` as it is now.

The other example is a typing mistake, `scaleFti=Shrinks the page to the paper` on line 4. If unmatched entries were ignored, `scaleFit` would quietly get its name again and nobody would notice. So each entry records its line and whether a variable matched it. Once the passes in Run have succeeded, unmatched entries are reported, here as line 4, and Run returns `TYPE_E_ELEMENTNOTFOUND` instead of calling `SaveAllChanges`. I report every unmatched entry and not just the first, so that one run is enough to correct the file. The check has to wait for the passes to finish, since after an early failure many entries would look unmatched for no fault of their own.

Malformed lines deserve the same strictness. A line without `=`, with nothing before it or with nothing after it is rejected with its line number, and so is a second entry for a name already read. Silently keeping the first of two would hide an edit made to the second. A file that cannot be opened is also a failure, because the caller asked for its contents explicitly.

I considered reading the file in `main` and passing a finished map to the constructor. Keeping it as a method of Copier is smaller: the constructor stays as it is, and the map and its entry type stay private beside the other members. `main` calls the method only when `argc` is 4, and calls Run only if reading succeeds. By then `DeleteFileW` has already removed an earlier output, so a bad help file does not leave a stale library that looks like the result of this run.

Matching is by member name alone and is case-sensitive. If two enumerations had a member of the same name, both would receive the same text. C enumerators share one scope, so that is probably rare in a library meant for C clients, and I do not think it justifies a qualified syntax. CopyVariable does not ask what kind of type it is copying from, so an entry can match any variable it handles, just as the fallback to the name already applies to any of them.

A test should run the tool with two arguments and check that an undescribed member still has its name as its help string. With a help file it should check three members: one described by the file, one described by the library as well as the file, and one described by neither. Separate cases should cover an unknown name, a repeated name and a line without `=`, each expecting exit code 1 and the right line number on stderr. The usage text and the comment at the top need the new argument too.

@@ -1,12 +1,16 @@
 // Copies a type library and gives every enumeration member without a help string its own name
 // as one. widl, which compiles the library, takes no help strings on enumeration members.
 // Run by the build under wine, in the same code page as the library's help strings.
-// Usage: AddMemberHelp IN.tlb OUT.tlb
+// Usage: AddMemberHelp IN.tlb OUT.tlb [HELP.txt]
+// HELP.txt holds lines of the form Member=Help text. Such a help string is used in place of the
+// member's name, but not in place of a help string from the library.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
 #include <deque>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,32 @@
 class Copier {
  public:
   Copier(ITypeLib* source, ICreateTypeLib2* target) : m_source(source), m_target(target) {}
+
+  // Reads the help file, which is in the same code page as the command line. Empty lines and lines
+  // starting with # are skipped. Called before Run, if at all.
+  HRESULT ReadMemberHelp(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+      std::fprintf(stderr, "AddMemberHelp: cannot open %s\n", path);
+      return E_FAIL;
+    }
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+      if (text.empty() || text[0] == '#') continue;
+      // The first = ends the name, so the help string may contain others.
+      const size_t equals = text.find('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        std::fprintf(stderr, "AddMemberHelp: line %d of %s is not Member=Help text\n", line, path);
+        return E_FAIL;
+      }
+      const MemberHelp entry{Wide(text.c_str() + equals + 1), line};
+      if (!m_memberHelp.emplace(Wide(text.substr(0, equals).c_str()), entry).second) {
+        std::fprintf(stderr, "AddMemberHelp: line %d of %s repeats a member\n", line, path);
+        return E_FAIL;
+      }
+    }
+    return S_OK;
+  }
 
   // Works in passes over the whole library, and the first failure ends them before SaveAllChanges.
   HRESULT Run() {
@@ -47,6 +77,13 @@
     // Layout works out sizes and vtable offsets, which depend on base types too, so it waits until
     // every type is filled.
     for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) hr = m_made[i]->LayOut();
+    if (FAILED(hr)) return hr;
+    // An entry that matched no member is most likely misspelt, so the copy is not saved.
+    for (const auto& item : m_memberHelp) {
+      if (item.second.used) continue;
+      std::fprintf(stderr, "AddMemberHelp: line %d of the help file names no member\n", item.second.line);
+      hr = TYPE_E_ELEMENTNOTFOUND;
+    }
     return SUCCEEDED(hr) ? m_target->SaveAllChanges() : hr;
   }
 
@@ -210,8 +247,14 @@
     Bstr name, help;
     from->GetDocumentation(v->memid, &name.s, &help.s, nullptr, nullptr);
     if (SUCCEEDED(hr)) hr = to->SetVarName(index, const_cast<LPOLESTR>(name.c()));
-    // The member's own name where it has no help string of its own.
-    const wchar_t* doc = help.s && *help.s ? help.c() : name.c();
+    // The library's help string comes first, then the help file's, then the member's own name.
+    const wchar_t* doc = name.c();
+    const auto entry = m_memberHelp.find(name.c());
+    if (entry != m_memberHelp.end()) {
+      entry->second.used = true;
+      doc = entry->second.text.c_str();
+    }
+    if (help.s && *help.s) doc = help.c();
     if (SUCCEEDED(hr)) hr = to->SetVarDocString(index, const_cast<LPOLESTR>(doc));
     from->ReleaseVarDesc(v);
     return hr;
@@ -258,14 +301,22 @@
   std::vector<ComPtr<ICreateTypeInfo>> m_made;
   std::vector<ComPtr<ITypeInfo>> m_madeInfo;
   std::deque<TYPEDESC> m_descs;
+  // An entry of the help file, with its line there and whether a member has matched it.
+  struct MemberHelp {
+    std::wstring text;
+    int line;
+    bool used = false;
+  };
+  // By member name; empty when no help file is given.
+  std::map<std::wstring, MemberHelp> m_memberHelp;
 };
 
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 for a failure and 0 once the copy is saved.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: AddMemberHelp IN.tlb OUT.tlb\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: AddMemberHelp IN.tlb OUT.tlb [HELP.txt]\n");
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 1;
@@ -287,7 +338,11 @@
       DeleteFileW(Wide(argv[2]).c_str());
       hr = CreateTypeLib2(kind, Wide(argv[2]).c_str(), target.Receive());
     }
-    if (SUCCEEDED(hr)) hr = Copier(source.Get(), target.Get()).Run();
+    if (SUCCEEDED(hr)) {
+      Copier copier(source.Get(), target.Get());
+      if (argc == 4) hr = copier.ReadMemberHelp(argv[3]);
+      if (SUCCEEDED(hr)) hr = copier.Run();
+    }
   }
   if (FAILED(hr)) std::fprintf(stderr, "AddMemberHelp: failed with 0x%08lx\n", static_cast<unsigned long>(hr));
   CoUninitialize();
